The three functions in ListButtonFactory each dress their entry with a run of setter calls, so the preset look of a label, layer or design item entry can only be learned by reading a whole function. Differences are easy to miss: the layer entry gets no sizes and no hover border, and nothing says so. Please state the preset look of each kind of entry together in one place, and have all three functions apply it the same way. Callers must get exactly the entries they get now, including the bare entry when the icon list cannot be read.

The three builders share one job, which is to create a button state, give it images, sizes and a border setting, and then give it a title and a tooltip. Today each of them does this with its own sequence of setters, in its own order. creatOnlyTextClosedButton starts with the images and ends with the border, createOnlyTextEditButton starts with the title and ends with the image scaling, and creatOnlyIconClosedButton sets its images and their size inside a condition and everything else after it. The values that define a look are therefore mixed with the code that applies them.

The cost shows when I compare two kinds of entry. The label entry calls setImageSize, setFrameSize and setShowsBorderOnlyWhileMouseInside, while the layer entry calls none of the three. To find that out I have to notice which calls are absent from a function, and no comment tells me that the absence is meant. If ListButtonState gains another visual property, someone has to visit three functions and decide three times where the new call belongs.

I want the look to be data. A small struct, EntryLook, holds the two image names, the image scaling, the image size, the frame size and the hover border flag. Three constants, kLabelLook, kLayerLook and kIconLook, then describe the three kinds next to each other, right after the size constants they use. A single helper, makeButton, creates the state and copies the look, the title and the tooltip into it. The builders keep only what is particular to them.

The helper has to be a template, because the label and design item functions return OnlyTextClosedButtonState and the layer function returns OnlyTextEditButtonState. An alternative is a plain function that takes a ListButtonState reference and dresses an object made by the caller. That would work as well, but every builder would still start with make_unique and a separate call, and a half-dressed object would exist in between. With the template the label function becomes a single return statement. I leave setEditable, setVisibleBtn and setDraggable in the layer function, since they describe behaviour rather than look, and the first two exist only on the layer's type.

The main risk is in the properties that a builder leaves alone today, because makeButton calls every setter every time. The members of EntryLook therefore default to what a fresh ListButtonState holds: null image names, ImageScaling::None, default-constructed sizes and no hover border. Setting such a value on a new object changes nothing observable, because these setters only store their argument. The order of the calls does not matter for the same reason, so moving the title after the images is safe.

For a layer titled "Layer1", the present lines give the images "off_buttonL" and "On_buttonL", AxesIndependently scaling, and "Layer1" as both title and tooltip. The sizes stay at QSizeF(), which is -1 by -1, and the hover border stays false. With kLayerLook the images and the scaling come from the constant, the sizes are assigned QSizeF() explicitly, and the border is assigned false. Every getter answers as before, and the entry is still editable, visible and draggable.

The design item entry needs more care, because part of its look comes from the icon list. I copy kIconLook, which carries the 64 by 64 frame size and the hover border, into a local variable, and fill in the image names and the image size only when the name is listed with a string. If the list maps a name to "disc", the entry gets "disc_off", "disc_on" and a 64 by 64 image size, both now and afterwards. An unlisted name still gives null images and an unset image size, together with the blank title, the tooltip, the frame size and the border.

When readIconNames returns nothing, the function currently returns the button it made at the top, before any setter has run. That result is a documented part of the factory, so it must not pick up kIconLook by accident. I return a fresh make_unique<OnlyTextClosedButtonState>() at that point, which makes the bare entry explicit and removes the need to create a button before the list is read. The list is still read on every call, so a changed list keeps showing at once.

The new constants sit at namespace scope, like kTopMenuSize and kIconSize, and have to follow them because they copy their values. They contain QString members, so code that called the factory during static initialisation of another source file could see them before they are set up. The callers I know of are model functions and tests, so this probably never happens. Entries may also be made on worker threads, but the constants are only ever read, and copying a QString is safe there because its sharing count is atomic.

A test should pin down the properties that could now drift through a default. For a layer entry that means the unset image and frame sizes and the missing hover border. For a label entry such as "Front" it means 100 by 22 for both sizes, and the title equal to the tooltip. For design items it should cover a listed name, an unlisted name and an unreadable list, where the last one must have an empty title and tooltip and no frame size. No caller has to change, because the signatures and the returned entries stay as they are.

@@ -19,6 +19,29 @@
 // The icon list is a small dictionary; anything larger is not one.
 constexpr qint64 kMaxIconListSize = 1024 * 1024;
 
+// The preset look of one kind of entry. The defaults are those of a new ListButtonState.
+struct EntryLook {
+    QString image{};
+    QString alternateImage{};
+    ListButtonState::ImageScaling imageScaling = ListButtonState::ImageScaling::None;
+    QSizeF imageSize{};
+    QSizeF frameSize{};
+    bool borderOnHover = false;
+};
+
+const EntryLook kLabelLook{.image = QStringLiteral("2_Step_Top_Menu_Off"),
+                           .alternateImage = QStringLiteral("2_Step_Top_Menu_On"),
+                           .imageScaling = ListButtonState::ImageScaling::AxesIndependently,
+                           .imageSize = kTopMenuSize,
+                           .frameSize = kTopMenuSize,
+                           .borderOnHover = true};
+// A layer's entry presets no sizes and has no hover border.
+const EntryLook kLayerLook{.image = QStringLiteral("off_buttonL"),
+                           .alternateImage = QStringLiteral("On_buttonL"),
+                           .imageScaling = ListButtonState::ImageScaling::AxesIndependently};
+// The images and their size are added once the icon is found in the list.
+const EntryLook kIconLook{.frameSize = kIconSize, .borderOnHover = true};
+
 // Icon name to image base name; nothing when the resource is missing or
 // unreadable.
 std::optional<PlistDictionary> readIconNames()
@@ -33,62 +56,60 @@
         return std::nullopt;
     return list.toDictionary();
 }
+
+// A new entry with the given look and texts.
+template <class Button>
+std::unique_ptr<Button> makeButton(const EntryLook &look, const QString &title, const QString &toolTip)
+{
+    auto button = std::make_unique<Button>();
+    button->setImage(look.image);
+    button->setAlternateImage(look.alternateImage);
+    button->setImageScaling(look.imageScaling);
+    button->setImageSize(look.imageSize);
+    button->setFrameSize(look.frameSize);
+    button->setShowsBorderOnlyWhileMouseInside(look.borderOnHover);
+    button->setTitle(title);
+    button->setToolTip(toolTip);
+    return button;
+}
 } // namespace
 
 std::unique_ptr<OnlyTextClosedButtonState> ListButtonFactory::creatOnlyTextClosedButton(const QString &title)
 {
-    auto button = std::make_unique<OnlyTextClosedButtonState>();
-    button->setImage(QStringLiteral("2_Step_Top_Menu_Off"));
-    button->setAlternateImage(QStringLiteral("2_Step_Top_Menu_On"));
-    button->setImageScaling(ListButtonState::ImageScaling::AxesIndependently);
-    button->setTitle(title);
     // The title doubles as the tooltip; a later setTitle on the entry has to be matched by
     // setToolTip if both are to agree.
-    button->setToolTip(title);
-    button->setImageSize(kTopMenuSize);
-    button->setFrameSize(kTopMenuSize);
-    button->setShowsBorderOnlyWhileMouseInside(true);
-    return button;
+    return makeButton<OnlyTextClosedButtonState>(kLabelLook, title, title);
 }
 
 std::unique_ptr<OnlyTextEditButtonState> ListButtonFactory::createOnlyTextEditButton(const QString &title)
 {
-    auto button = std::make_unique<OnlyTextEditButtonState>();
-    button->setTitle(title);
-    button->setToolTip(title);
+    auto button = makeButton<OnlyTextEditButtonState>(kLayerLook, title, title);
     // These are the defaults for a new layer; LayerItem::initWithProperties overwrites the
     // editable and visible flags with the saved ones.
     button->setEditable(true);
     button->setVisibleBtn(true);
     button->setDraggable(true);
-    button->setImage(QStringLiteral("off_buttonL"));
-    button->setAlternateImage(QStringLiteral("On_buttonL"));
-    button->setImageScaling(ListButtonState::ImageScaling::AxesIndependently);
     return button;
 }
 
 std::unique_ptr<OnlyTextClosedButtonState> ListButtonFactory::creatOnlyIconClosedButton(const QString &iconName,
                                                                                        const QString &toolTip)
 {
-    auto button = std::make_unique<OnlyTextClosedButtonState>();
     // Read on every call, so that a changed list shows at once.
     const std::optional<PlistDictionary> icons = readIconNames();
     // The entry returned here has no title, tooltip or size set, so callers get a valid pointer
     // but not a configured entry.
     if (!icons)
-        return button;
+        return std::make_unique<OnlyTextClosedButtonState>();
+    EntryLook look = kIconLook;
     const auto icon = icons->constFind(iconName);
     // A name that is not listed, or is listed with something other than a string, leaves only the
     // images unset; title, tooltip and frame size still follow.
     if (icon != icons->cend() && icon->isString()) {
         // A listed value of "disc" gives the images "disc_off" and "disc_on".
-        button->setImage(icon->toString() + QStringLiteral("_off"));
-        button->setAlternateImage(icon->toString() + QStringLiteral("_on"));
-        button->setImageSize(kIconSize);
+        look.image = icon->toString() + QStringLiteral("_off");
+        look.alternateImage = icon->toString() + QStringLiteral("_on");
+        look.imageSize = kIconSize;
     }
-    button->setTitle(QStringLiteral(" "));
-    button->setToolTip(toolTip);
-    button->setFrameSize(kIconSize);
-    button->setShowsBorderOnlyWhileMouseInside(true);
-    return button;
+    return makeButton<OnlyTextClosedButtonState>(look, QStringLiteral(" "), toolTip);
 }
